The sentence that explains a wrong answer has one shape: a place, ": expected ", one side, ", found ", the other side, and sometimes more. Today the report functions each spell out part of that shape and settle the verdict themselves, so the joining words are repeated across the file and the colon belongs to whichever piece comes before it. Rewrite the message building so that the shape and the wrong-answer verdict are settled in a single place and each report gives just its own parts. Every comment must stay byte for byte what it is now, including where an overlong one is cut.

All six report functions produce the same kind of sentence: where the mismatch is, what was expected, what was found, and for numbers a remark at the end. No code states that shape as a whole. `tokenAt` ends with ": expected ", `expectedNumber` continues through the found excerpt, and the remaining functions append whatever is still missing. To know what a message looks like, I have to follow a half-finished `ByteString` from one function to the next.

The repetition follows from that. The words ": expected " are written in `tokenAt`, again after " of the token" in `reportDifferentTokens`, and a third time in `reportDifferentWhitespace`. The words ", found " occur in five functions, sometimes as a suffix of "the end of the output" and sometimes as a prefix of it. The call `finishCheck(ResultWrongAnswer, ...)` is written six times. A change to the common wording would have to reach all of these, and a missed one would give one report a different style from the rest.

The worst case is `reportDifferentTokens`. Because `tokenAt` already contains the colon, the function cannot add the byte number to it. It therefore has one branch that starts from `tokenAt` and another that starts from `tokenLine` and writes the rest of the opening by hand. The two branches differ only in whether a byte is named, but the code makes them look like two unrelated openings.

My approach is to separate the parts from the joining. A new `finishMismatch` takes the place, the expected side, the found side and an optional `rest`. It writes the two joining phrases and calls `finishCheck` with `ResultWrongAnswer`. The place then never includes the colon, so `tokenLine` can serve as the common opening, and the byte number becomes a simple optional addition to it.

The sides have to be passed as text rather than as `Excerpt`, because one of them can be the plain words "the end of the output". I add `quoted`, which returns what `appendExcerpt` writes for an excerpt, and `quotedNumber`, which puts "the number " in front of that. Both return a `ByteString`, which converts to `std::string_view`. The temporaries live until the end of the full call expression, so the views that `finishMismatch` receives are valid while it copies them.

I considered a small builder class with chained calls for the place, the expected side and the found side. It would remove the repeated literals, but each report would still have to make the calls in the right order and remember to finish. A single function with two required sides makes it impossible to leave one out. I also considered keeping `expectedNumber` and adding a similar helper for each remaining report, but that would keep the open-ended strings that make the present code hard to follow.

Take a missing token with `position.tokens` 3, `position.line` 2 and an expected excerpt of `42`. Today `tokenAt` gives `token 3, output line 2: expected `, the excerpt adds `"42"`, and the final concatenation adds `, found the end of the output`. With the new code `tokenLine` gives `token 3, output line 2`, and `finishMismatch` adds the colon, the expected side and the found side. Both give `token 3, output line 2: expected "42", found the end of the output`.

For two long tokens, take `agreed` equal to 30, with token 5 on line 1. `Excerpt::capacity` is 24, so `fromStart` is false. Today the second branch writes `token 5, output line 1, byte 31 of the token: expected ` and then the excerpts around the difference. With the new code the place is `token 5, output line 1, byte 31 of the token`, and the colon comes from the common function. When `fromStart` is true, the place is just the token and the line, and the `head` excerpts are used, as they are now.

Truncation needs care, because a `ByteString` keeps the first 255 bytes and drops the rest. Building the sides separately could change the result if a side were itself cut before being joined. That cannot happen here: the escaped bytes of an excerpt take at most 64 characters, plus quotes and possibly a trailing `...`, and even with "the number " in front the result is far below the limit. The remark with the difference and both tolerances also fits by itself, since each displayed number is at most 32 bytes. The pieces are then appended in the same order as before, so an overlong comment keeps exactly the same first 255 bytes.

In `reportOutsideTolerance`, the local `text` changes its role. It no longer holds the whole sentence, only what follows the two numbers, starting with `, difference `. The difference is still computed from the parsed values, and the tolerance clauses are appended as they are now. The result is passed as `rest`, which brings its own leading comma, just as `, not a number` does in `reportNotANumber`. I say so in the comment of `finishMismatch`, because a caller who omitted the comma would get words run together.

The report functions are declared `[[noreturn]]`, and each one now ends in a call to `finishMismatch` instead of `finishCheck`. The new function therefore needs the same attribute; otherwise the compiler could warn that a function declared not to return might do so. The callers in the token comparison pass the same arguments as before, and no signature changes. The comment at the top of the file describes shared opening words, which will no longer be accurate, so it has to describe the new division of work.

A test should pin the complete text of each of the six reports, because the purpose of this rewrite is that no byte changes. `reportDifferentTokens` needs one case shown from the start and one that names a byte. `reportOutsideTolerance` needs an absolute tolerance, a relative one and both together, and `reportDifferentWhitespace` needs a case before the first token and one after a token. A final case with very large token and line counts and long displayed numbers should check that the cut still falls at 255 bytes. Existing tests of these messages probably cover much of this and must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts together the line that explains a wrong answer and ends the check with it through
- * finishCheck. The report functions share the builders of the opening words, then add the expected
- * excerpt before the found one. The position is only read, so the caller must hand over the place
- * where the token or difference stands, not where reading has got to since.
+ * finishCheck. Every line reads "PLACE: expected X, found Y", some with a remark after it. The
+ * report functions only supply these parts; finishMismatch joins them and settles the verdict. The
+ * position is only read, so the caller must hand over the place where the token or difference
+ * stands, not where reading has got to since.
  */
 #include "tokens/token_messages.h"
 
@@ -26,18 +27,28 @@
   return text;
 }
 
-// "token N, output line L: expected "
-ByteString tokenAt(const ScanPosition& position) { return tokenLine(position) + ": expected "; }
+// The excerpt by itself, in quotes, as appendExcerpt writes it.
+ByteString quoted(const Excerpt& excerpt) {
+  ByteString text;
+  appendExcerpt(text, excerpt);
+  return text;
+}
 
-// Leaves the line open after the found excerpt, so that the caller can append why the number was
-// refused.
-ByteString expectedNumber(const ScanPosition& position, const Excerpt& expected,
-                          const Excerpt& found) {
-  ByteString text = tokenAt(position) + "the number ";
-  appendExcerpt(text, expected);
-  text.append(", found ");
-  appendExcerpt(text, found);
-  return text;
+// The expected side where the answer has a number.
+ByteString quotedNumber(const Excerpt& excerpt) {
+  return ByteString("the number ") + quoted(excerpt);
+}
+
+// Ends the check with "PLACE: expected X, found Y" and then `rest`, which brings its own comma.
+// The sides are texts rather than excerpts, since one of them may be the end of the output.
+// A line of more than 255 bytes loses its end, so the place comes first and the remark last.
+[[noreturn]] void finishMismatch(const ByteString& place, std::string_view expected,
+                                 std::string_view found, std::string_view rest = {}) {
+  ByteString text = place;
+  text.append(": expected ").append(expected);
+  text.append(", found ").append(found);
+  text.append(rest);
+  finishCheck(ResultWrongAnswer, text);
 }
 
 }  // namespace
@@ -51,41 +62,33 @@
   // the byte there (or the end of the shorter token).
   const bool fromStart = agreed < Excerpt::capacity && showsFirstBytes(expected.head, agreed + 1) &&
                          showsFirstBytes(found.head, agreed + 1);
-  ByteString text;
-  if (fromStart) {
-    text = tokenAt(position);
-  } else {
-    text = tokenLine(position) + ", byte ";
+  ByteString text = tokenLine(position);
+  if (!fromStart) {
+    text.append(", byte ");
     appendDigits(text, agreed + 1);
-    text.append(" of the token: expected ");
+    text.append(" of the token");
   }
-  appendExcerpt(text, fromStart ? expected.head : expected.around);
-  text.append(", found ");
-  appendExcerpt(text, fromStart ? found.head : found.around);
-  finishCheck(ResultWrongAnswer, text);
+  finishMismatch(text, quoted(fromStart ? expected.head : expected.around),
+                 quoted(fromStart ? found.head : found.around));
 }
 
 void reportMissingToken(const ScanPosition& position, const Excerpt& expected) {
-  ByteString text = tokenAt(position);
-  appendExcerpt(text, expected);
-  finishCheck(ResultWrongAnswer, text + ", found the end of the output");
+  finishMismatch(tokenLine(position), quoted(expected), "the end of the output");
 }
 
 void reportExtraToken(const ScanPosition& position, const Excerpt& found) {
-  ByteString text = tokenAt(position) + "the end of the output, found ";
-  appendExcerpt(text, found);
-  finishCheck(ResultWrongAnswer, text);
+  finishMismatch(tokenLine(position), "the end of the output", quoted(found));
 }
 
 void reportNotANumber(const ScanPosition& position, const Excerpt& expected, const Excerpt& found) {
-  finishCheck(ResultWrongAnswer, expectedNumber(position, expected, found) + ", not a number");
+  finishMismatch(tokenLine(position), quotedNumber(expected), quoted(found), ", not a number");
 }
 
 void reportOutsideTolerance(const ScanPosition& position, const Excerpt& expected,
                             const Excerpt& found, const Decimal& s, const Decimal& a,
                             const Tolerance& tolerance) {
-  ByteString text = expectedNumber(position, expected, found);
-  text.append(", difference ");
+  // Only what follows the two numbers: how far apart they are and the tolerances set.
+  ByteString text(", difference ");
   // Worked out from the parsed values rather than the excerpts, which may be cut.
   text.append(displayDifference(s, a).view());
   if (tolerance.hasAbsolute) {
@@ -96,7 +99,7 @@
     text.append(", relative tolerance ");
     text.append(displayDecimal(tolerance.relative).view());
   }
-  finishCheck(ResultWrongAnswer, text);
+  finishMismatch(tokenLine(position), quotedNumber(expected), quoted(found), text);
 }
 
 void reportDifferentWhitespace(const ScanPosition& position, const Excerpt& expected,
@@ -115,11 +118,7 @@
   // The column comes from the offsets, so both must be up to date: an output offset of 25 on a
   // line that starts at 20 gives column 6.
   appendDigits(text, position.column());
-  text.append(": expected ");
-  appendExcerpt(text, expected);
-  text.append(", found ");
-  appendExcerpt(text, found);
-  finishCheck(ResultWrongAnswer, text);
+  finishMismatch(text, quoted(expected), quoted(found));
 }
 
 }  // namespace check
